The tests of `du --exclude` do not try a symbolic link to the excluded folder, or a sibling whose name merely begins with the excluded folder's name. Both cases should be covered, because a mistake there silently reads an unwanted folder or drops a wanted one.

The checks on `text.out` establish how excluded folders look in the listing: `big/` and `tiny/` carry the `[excluded]` mark. The loop over the JSON children establishes that `big` alone is marked and has no size. What these checks leave open is how an exclusion is matched to a folder. `FolderIdentities` promises to follow a link the user names, and to treat a path that merely starts with the same letters as another folder. A matcher that compares path strings could break either promise, and these checks would probably still pass.

For the link, I create `alias` in the temporary home, pointing to `top / "big"`, and exclude it both as `alias` and as `alias/`. The trailing slash deserves its own run because path handling often treats the two spellings differently. Each run must exit with status 0 and print `[excluded] big/`. It must not mark `mid/`, so an exclusion that matches too much fails as well. The link lies outside `top`, so it adds nothing to the scanned tree.

For the sibling, I add `bigger/b` with 700,000 bytes and exclude `big` again. The fixture holds 6,500,050 bytes, of which 3,000,040 are in `big`, so the expected total is 3,500,010 + 700,000 = 4,200,010. A prefix comparison would drop `bigger` too and give 3,500,010. I also check the size of `bigger` itself, so that a failure shows whether the folder or only the total is wrong.

I create `bigger` after the existing JSON checks rather than in `SetUp`, because a fifth entry there would shift the totals and child counts that other tests probably rely on. Both cases belong in this test, since they concern which folder an exclusion names. The command itself needs no change: the expectations follow from what `FolderIdentities` documents, assuming that `--exclude` goes through it, which it probably does.

@@ -115,6 +115,15 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("[excluded] tiny/"), std::string::npos);
+    // A link names the folder it leads to, with or without a trailing slash, and no other.
+    fs::create_symlink(top / "big", cli.home / "alias");
+    for (const char* spelling : {"alias", "alias/"}) {
+        auto linked = cli.run({"du", top.string(), "--exclude", (cli.home / spelling).string()});
+        ASSERT_EQ(linked.status, 0) << spelling << "\n" << linked.err;
+        EXPECT_NE(linked.out.find("[excluded] big/\n"), std::string::npos)
+            << spelling << "\n" << linked.out;
+        EXPECT_EQ(linked.out.find("[excluded] mid/"), std::string::npos) << linked.out;
+    }
     // A scan file keeps the mark.
     fs::path file = cli.home / "scan.json";
     ASSERT_EQ(cli.run({"du", top.string(), "--export", file.string(), "--exclude",
@@ -135,6 +144,16 @@
         EXPECT_EQ(child.value("excluded", false), big) << child;
         EXPECT_EQ(child.contains("size"), !big) << child;
     }
+
+    // bigger only begins with the same letters as big, so excluding big leaves it measured.
+    makeFile(top / "bigger/b", 700000);
+    auto beside = nlohmann::json::parse(
+        cli.run({"du", top.string(), "--exclude", (top / "big").string(), "--json", "--items"})
+            .out);
+    EXPECT_EQ(beside["size"], 3500010 + 700000);
+    std::map<std::string, nlohmann::json> children;
+    for (const auto& child : beside["children"]) children[child["path"]] = child;
+    EXPECT_EQ(children[(top / "bigger").string()]["size"], 700000);
 }
 
 // What grew, shrank, came and went since a scan of the same folder, whatever path reached it;
